DeviceFinder offers two ways to look for the instrument: the endless search and a single pass over port names that the caller supplies. The finder tests here only ever run the endless one, so a break in the single pass that a one-shot script relies on would go unnoticed. Please cover the single pass against the simulated instruments: no ports, two good instruments, bad ports before a good one, no usable instrument at all, and a new pass once an instrument has recovered. It should also be pinned that the pass uses the caller's ports, not the environment's. Existing tests must stay as they are.

The Search helper is where most of these tests meet DeviceFinder. Its constructor writes the port list into ORVELIN_PORTS, creates a thread, builds a ComPortManager and a DeviceFinder there, and stores the result of findPort() in m_port. There is no other path through the constructor, so every Search object runs the endless search, whatever the test would like to examine.

DeviceFinder also has scanPorts(), which makes one pass over the names it is given, without pauses, and returns an empty string when no instrument passes the check. Its header describes it as the call for a one-shot caller such as a script. That contract differs from findPort() in two ways that matter to such a caller: the pass ends by itself, and the names come from the argument. A regression in either would make a script hang or look at the wrong ports.

findPort() probably calls scanPorts() internally, so the order of the ports and the skipping of bad ones may already be exercised indirectly. I do not want to lean on that. The endless search can hide a mistake, because a port missed in one scan is found in the next, and a result from findPort() says nothing about what a pass returns when it finds nothing.

The simplest way to reach the second call is a mode on Search. I add a small enum, SearchMode, with Endless and OnePass, and give the constructor a second parameter that defaults to Endless. An existing construction with one argument then means what it means today: the same qputenv() call, the same findPort() call and the same results.

I considered calling scanPorts() directly in each new test, on the test's own thread. That would be shorter at first, but it would lose the time limit: if the pass failed to end, the test would hang instead of failing at finished(). The helper also already reads the ID through the same manager, and this is the evidence that the returned port was really left open. Copying the thread and the ID read into each test would be worse than one parameter.

A second constructor taking a QStringList is the other obvious choice. It would need the same worker body, so I would have to move that body into a shared function and touch more of the helper for no gain. With a mode, both kinds of test write their ports in the same colon-separated form, and the choice between the two calls is a single conditional expression in the lambda.

The environment needs care. If the constructor kept writing ORVELIN_PORTS in the one-pass mode, both sources would hold the same list, and a pass that wrongly read the environment would still succeed. So in OnePass the constructor leaves the variable alone and splits the list into names that the lambda captures by value. A test can then put one instrument in the environment and another in the argument, and the result tells which source was used.

Take "portA:portB" as an example. Under the present lines it goes into ORVELIN_PORTS as it stands, and findPort() runs. With SearchMode::OnePass the names become "portA" and "portB", scanPorts() receives those two, and ORVELIN_PORTS keeps whatever value it had. With the default mode, the same string follows the same route as today.

The empty list is the one edge case in the conversion. Splitting an empty QString at ':' gives a list with one empty name, not an empty list, so the pass would try to open a port called "". I therefore split only when ports is not empty and otherwise leave names empty. Search("") today starts a search that does not end until it is stopped, whereas Search("", SearchMode::OnePass) has to end by itself with an empty port, and the test checks that under a limit of 2800 ms.

For two good instruments I list m_second before m_first, so that the order of the list decides and not the order in which the simulators are held. The test expects the port name of m_second, the ID 222, and no request at all on m_first. The last check matters because a pass that probed every port and then picked the first would return the same name while disturbing an instrument it had no reason to touch.

For bad ports I use a path that does not exist, then m_first answering command 150 with StatusFail, then the healthy m_second. The pass must return m_second. I also require at least one request for command 150 on m_first, which shows that it was tried and rejected, not passed over. I do not fix the exact number there, because retrying belongs to the packet layer and is not part of what the single pass promises.

When nothing is usable, the pass must return an empty name. I let m_first fail its status and m_second swallow the request with NoAnswer, so both a negative answer and an exchange error are covered; the header says that such errors count as no instrument. The limit is 15000 ms to leave room for the timeouts. Both simulators must have seen command 150, otherwise an empty result could come from a pass that stopped after the first port.

The last test shows what a caller does with an empty result: it asks again. m_first fails a first pass, its fault is cleared, and a second pass over the same list must return its port and the ID 111. Each Search builds its own manager and finder, so this pins the behaviour of a script started twice, not the reuse of a single finder object.

I leave scanCount() out of the new tests. Its header comment says that it counts how often the port list has been taken, and a pass over names from the caller does not obviously take that list, so any expected value would be a guess. The comment in the constructor has to change as well, since it says that the list always goes into the environment, and the opening comment of the tests should mention both kinds of search. I also include QStringList, because the helper now uses that type directly.

@@ -1,11 +1,13 @@
 // The search for the instrument among the listed ports, run in a worker
-// thread as in the application, against simulated instruments.
+// thread as in the application, against simulated instruments. Both the endless
+// search and the single pass of a one-shot caller are covered.
 #include "ZrSimulator.h"
 
 #include "link/ComPortManager.h"
 #include "device/DeviceFinder.h"
 #include "device/ZR74XManager.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -22,24 +24,35 @@
     return options;
 }
 
+// The two ways to look for the instrument.
+enum class SearchMode {
+    Endless,    // findPort(): the ports of the environment, scanned until one answers
+    OnePass,    // scanPorts(): the given ports, tried once in order
+};
+
 // One search in its own thread; afterwards the ID read on the found port
 // shows which instrument the open port leads to.
 class Search
 {
 public:
-    explicit Search(const QByteArray& ports)
+    explicit Search(const QByteArray& ports, SearchMode mode = SearchMode::Endless)
     {
-        // The port list is placed in the environment before the thread is created, so it is in
-        // place when the search reads the ports. The tests separate ports with ':', as in
-        // "portA:portB".
-        qputenv("ORVELIN_PORTS", ports);
+        // The tests separate ports with ':', as in "portA:portB". For the endless search the list
+        // is placed in the environment before the thread is created, so it is in place when the
+        // search reads the ports. One pass gets the names as an argument instead, and the
+        // environment stays as the test has set it.
+        QStringList names;
+        if (mode == SearchMode::Endless)
+            qputenv("ORVELIN_PORTS", ports);
+        else if (!ports.isEmpty())    // splitting an empty text would give one empty name
+            names = QString::fromLocal8Bit(ports).split(QLatin1Char(':'));
         // The manager and finder are built inside the worker lambda, so they live on that thread.
         // m_port and m_scans are written there and read by the test only after wait() has
         // returned.
-        m_thread.reset(QThread::create([this] {
+        m_thread.reset(QThread::create([this, mode, names] {
             ComPortManager manager;
             DeviceFinder finder(&manager);
-            m_port = finder.findPort();
+            m_port = mode == SearchMode::OnePass ? finder.scanPorts(names) : finder.findPort();
             m_scans = finder.scanCount();
             if (!m_port.isEmpty()) {
                 try {
@@ -99,6 +112,13 @@
     void portsWithoutInstrument_areSkipped();
     void eventsOfTheThreadAreServedDuringTheSearch();
     void quitOfTheThreadEndsTheSearch();
+
+    void onePass_noPorts_endsWithoutResult();
+    void onePass_firstListedIsChosen();
+    void onePass_environmentIsNotUsed();
+    void onePass_badPortsAreSkipped();
+    void onePass_noInstrument_endsWithoutResult();
+    void onePass_laterPassFindsRecoveredInstrument();
 
 private:
     std::unique_ptr<ZrSimulator> m_first;
@@ -216,6 +236,85 @@
     QVERIFY(found.isEmpty());
 }
 
+// The same empty list keeps the endless search running; one pass over it must end by itself.
+void TestDeviceFinder::onePass_noPorts_endsWithoutResult()
+{
+    Search search("", SearchMode::OnePass);
+    QVERIFY(search.finished(2800));
+    QVERIFY(search.port().isEmpty());
+    QCOMPARE(search.id(), quint32(0));
+}
+
+void TestDeviceFinder::onePass_firstListedIsChosen()
+{
+    // Listed against the order of creation, as for the endless search.
+    Search search(m_second->portName().toLocal8Bit() + ':' + m_first->portName().toLocal8Bit(),
+                  SearchMode::OnePass);
+    QVERIFY(search.finished(10000));
+    QCOMPARE(search.port(), m_second->portName());
+    // The ID is read through the same manager, so the port was left open.
+    QCOMPARE(search.id(), quint32(222));
+    // The pass ends at the first instrument; the port after it is not touched.
+    QCOMPARE(m_first->requests().size(), 0);
+}
+
+void TestDeviceFinder::onePass_environmentIsNotUsed()
+{
+    // The environment names one instrument and the caller the other: the caller's is taken.
+    qputenv("ORVELIN_PORTS", m_first->portName().toLocal8Bit());
+    Search search(m_second->portName().toLocal8Bit(), SearchMode::OnePass);
+    QVERIFY(search.finished(10000));
+    QCOMPARE(search.port(), m_second->portName());
+    QCOMPARE(search.id(), quint32(222));
+    QCOMPARE(m_first->requests().size(), 0);
+}
+
+void TestDeviceFinder::onePass_badPortsAreSkipped()
+{
+    // A port that does not exist and an instrument that fails the check come before the good one.
+    m_first->injectFault(SimFault::StatusFail, -1, 150);
+    Search search("/dev/orvelin-no-such-port:" + m_first->portName().toLocal8Bit() + ':'
+                      + m_second->portName().toLocal8Bit(),
+                  SearchMode::OnePass);
+    QVERIFY(search.finished(15000));
+    QCOMPARE(search.port(), m_second->portName());
+    QCOMPARE(search.id(), quint32(222));
+    // The failing instrument was tried, not passed over.
+    QVERIFY(m_first->requestCount(150) >= 1);
+}
+
+void TestDeviceFinder::onePass_noInstrument_endsWithoutResult()
+{
+    // One instrument answers with a failure and the other not at all; neither may be returned, and
+    // the missing answer must not end the thread with an exception.
+    m_first->injectFault(SimFault::StatusFail, -1, 150);
+    m_second->injectFault(SimFault::NoAnswer, -1, 150);
+    Search search(m_first->portName().toLocal8Bit() + ':' + m_second->portName().toLocal8Bit(),
+                  SearchMode::OnePass);
+    QVERIFY(search.finished(15000));
+    QVERIFY(search.port().isEmpty());
+    QCOMPARE(search.id(), quint32(0));
+    // Both ports were tried before the pass gave its empty result.
+    QVERIFY(m_first->requestCount(150) >= 1);
+    QVERIFY(m_second->requestCount(150) >= 1);
+}
+
+void TestDeviceFinder::onePass_laterPassFindsRecoveredInstrument()
+{
+    // An empty result is not final: the caller may ask again once the instrument is well.
+    const QByteArray ports = m_first->portName().toLocal8Bit();
+    m_first->injectFault(SimFault::StatusFail, -1, 150);
+    Search failing(ports, SearchMode::OnePass);
+    QVERIFY(failing.finished(10000));
+    QVERIFY(failing.port().isEmpty());
+
+    m_first->clearFaults();
+    Search recovered(ports, SearchMode::OnePass);
+    QVERIFY(recovered.finished(10000));
+    QCOMPARE(recovered.port(), m_first->portName());
+    QCOMPARE(recovered.id(), quint32(111));
+}
+
 // QTEST_GUILESS_MAIN is enough here because no test opens a window.
 QTEST_GUILESS_MAIN(TestDeviceFinder)
 #include "tst_devicefinder.moc"
